The surface heat exchange reads AirTemp, CloudCover, DewPoint, SolarRadiation and Times from the parameter file. Today the property names, arrays and limits of these series are spelled out separately in the missing-file message, the reads, the length check and the range check, and the interpolation lists the arrays twice more. A slip in one of these lists would compile and quietly give wrong surface fluxes. Describe each series in a single place that the reading, the checks, the message and the interpolation all follow. Results, message texts and the order of the checks must stay as they are.

The surface heat exchange works with four series and one time list, and the present code has no single description of them. AirTemp, for example, appears in the text of `need`, in a `READ_DATASETH5` call, in the `lens` array and in the local `series` array. Its array `hfxair` then appears twice more in `HEATDATAINTERPOL`, once in the `take` lambda and once in the interpolated assignments.

These lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. `lens` pairs each name with a count such as `nair` by hand, and `series` pairs each name with an array and two limits by hand. If someone adds a series and forgets the `series` line, its values reach the exchange terms without a range check. If someone swaps two counts in `lens`, the length error names the wrong property.

The interpolation carries the same risk in a less visible form. `take` copies four values for the ends of the list, and the loop computes four values inside an interval. A series present in one group and missing from the other would hold a stale value for part of the run, with no message at all. All these values are plain floats, so the compiler has no reason to object.

I therefore want one record per series, holding the property name, the array it is read into, the current value it feeds and its two limits. The natural form is pointers to members of `HEAT_DEF`, applied to `g_heat` at the time of use. Such a table can be `constexpr`, and it does not depend on where the arrays keep their data, so resizing an array or resetting the whole record cannot make it stale.

The alternative would be a table of plain pointers into `g_heat`, as the local `series` array does with `const Array1<float>*`. That works inside the reader, but `HEATDATAINTERPOL` would have to build its own copy on every call, or share one tied to a single object. Looking series up by name at run time would be worse, because a misspelled name would only show when the lookup fails. Pointers to members keep that check in the compiler.

`Times` needs a place of its own. It has a name, an array and limits like the others, but no current value, and it determines how many entries the others must have. I keep it as a separate record of the same type with a null current-value pointer, outside the array of four. The loops that compare lengths or set current values then need no special case, because they run over the four only.

The order of the reads has to stay, because a stop names the first thing that fails. At present AirTemp, CloudCover, DewPoint and SolarRadiation are read in that order, and `Times` comes last and fills `h.nhfx`. The table keeps this order. Since the required length is not known until `Times` has been read, the four counts wait in a small array sized from the table, and the comparison with `h.nhfx` follows afterwards as it does now.

The range check uses a different order: `Times` first, then the four series. A file with a bad time and a bad air temperature therefore reports the time today, and it has to go on doing so. I keep the body of the check as it stands and turn it into a lambda that takes one record. It is called for the time list first and then for each record of the table. Take a CloudCover entry 3 of 1.5 with everything else in order. The present lines stop with "Heat-exchange value out of range: 1.5 at entry 3", and the new lines do the same, because the limits 0 and 1 come from the CloudCover record.

The `need` text lists the properties for the user, so it has to follow the table as well. Joining the four names with commas and closing with " and " plus the time list's name gives "AirTemp, CloudCover, DewPoint, SolarRadiation and Times", which is the wording there now. Anyone who matches that message sees no difference.

In the interpolation, I separate finding the place in time from applying it. The place is two entries, `i0` and `i1`, and the weight `a` of the second. A single loop over the table then sets each current value to `b * v(i0) + a * v(i1)`. At the ends of the list both entries are the same and `a` is 0, so the expression returns that entry's value exactly for the finite values that the reader lets through. `HEATDATAINTERPOL` is also called directly by a test of the salinity and temperature runs, so its signature and its early return for an empty list stay as they are.

The ordinary case comes out the same. With times 0 and 6 and `t` at 1.5, the present code computes `a` as 0.25 and `b` as 0.75, so air temperatures of 10 and 14 give 7.5 plus 3.5, which is 11. The new code sets `i0` to 1, `i1` to 2 and `a` to 0.25, and the same sum gives 11. At `t` equal to 8, the present code takes entry 2 and gets 14. The new code starts with both entries at `n`, finds no interval, and also gets 14.

Repeated times need more care, because the range and order checks let them through. With times 0, 6 and 6 and `t` at 6, the present code first takes entry 3, then the loop matches the interval from 0 to 6 and overwrites it with entry 2. A tidier version that returned early at the end of the list would give entry 3 instead. I let the loop run after the end cases have been set, so entry 2 still wins. If every time equals `t`, no interval matches and the present code ends with the last entry. That is why the choice of the first entry also requires `t` to lie before the last time.

Some things stay outside this change. `HEATFLUXSRC` probably still has to be written by hand for any new series, since each one enters the physics in its own way, and the arrays themselves belong to `HEAT_DEF`. The table therefore removes the repeated lists but not those two steps, and its comment should say so. `std::pair` goes away together with `lens`, so I replace the `<utility>` include with `<iterator>`, which provides `std::size`.

Tests should pin the behaviour that a table could disturb. One should check all four current values before the first time, between two times, at a repeated time and after the last time, with a different number in each series so that a swapped array shows. Another should give one series too few entries and one a value out of range, and check that the stop names the right property. A last one should put a bad `Times` value beside a bad AirTemp value and expect `Times` to be reported.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "boundaries/boundaries.h"
@@ -109,6 +109,39 @@
   // over.
   if (h >= 1 && h <= n && d.heatstr(h).ibndstr == 0) return &d.heatstr(h);
   return nullptr;
+}
+
+// One series of the surface heat exchange: the property that holds it in the parameter file, the
+// array it is read into, the current value taken from it and the limits its entries must keep.
+struct HeatSeries {
+  const char* prop;
+  Array1<float> HEAT_DEF::*values;
+  float HEAT_DEF::*now;  // null for the time list, which only places the others in time
+  float lo, hi;
+};
+
+// The time list, and the series that go with it entry by entry. READ_HEAT_SOLAR_VOQA reads and
+// checks them and HEATDATAINTERPOL sets their current values from these records, so a further
+// series needs its members in HEAT_DEF, one line here and its term in HEATFLUXSRC. The array order
+// is the order of reading and of the checks.
+// Temperatures beyond any air would trap in the surface exchange terms (powers and exponentials of
+// them); cloud cover is a fraction of the sky.
+constexpr HeatSeries kHeatTimes = {"Times", &HEAT_DEF::hfxtimes, nullptr, -1.0e6f, 1.0e6f};
+constexpr HeatSeries kHeatSeries[] = {
+    {"AirTemp", &HEAT_DEF::hfxair, &HEAT_DEF::airnow, -100.0f, 100.0f},
+    {"CloudCover", &HEAT_DEF::hfxcloud, &HEAT_DEF::cloudnow, 0.0f, 1.0f},
+    {"DewPoint", &HEAT_DEF::hfxdew, &HEAT_DEF::dewnow, -100.0f, 100.0f},
+    {"SolarRadiation", &HEAT_DEF::hfxsolar, &HEAT_DEF::solarnow, -1.0e6f, 1.0e6f},
+};
+
+// The property names as a message lists them: commas between the series, "and" before the times.
+std::string heat_series_names() {
+  std::string names;
+  for (const HeatSeries& s : kHeatSeries) {
+    if (!names.empty()) names += ", ";
+    names += s.prop;
+  }
+  return names + " and " + kHeatTimes.prop;
 }
 
 }  // namespace
@@ -311,8 +344,8 @@
   // The file is checked first, so that a stop names what is missing and the card that asks for it.
   {
     const std::string need = "  " + (h.transplace.empty() ? std::string("CALC_TEMPERATURE") : h.transplace) +
-                             " needs it: the surface heat exchange reads AirTemp, CloudCover, DewPoint, "
-                             "SolarRadiation and Times from its group " + group;
+                             " needs it: the surface heat exchange reads " + heat_series_names() +
+                             " from its group " + group;
     const std::string give = "  PARAMS_FILE names it; without that card it is <case>_mp.h5 beside the card file";
     VqId fid = -1;
     VqStatus st = 0;
@@ -336,33 +369,23 @@
       DIAG_PRINT_ERROR("Temperature parameter file is not an HDF5 file: " + file, need);
     }
   }
-  int nair = 0, ncloud = 0, ndew = 0, nsolar = 0;
-  READ_DATASETH5(file, group, "AirTemp", nair, h.hfxair);
-  READ_DATASETH5(file, group, "CloudCover", ncloud, h.hfxcloud);
-  READ_DATASETH5(file, group, "DewPoint", ndew, h.hfxdew);
-  READ_DATASETH5(file, group, "SolarRadiation", nsolar, h.hfxsolar);
-  READ_DATASETH5(file, group, "Times", h.nhfx, h.hfxtimes);
+  // The counts wait here until the time list, read last, tells how many entries are needed.
+  constexpr std::size_t nseries = std::size(kHeatSeries);
+  int count[nseries] = {};
+  for (std::size_t k = 0; k < nseries; ++k)
+    READ_DATASETH5(file, group, kHeatSeries[k].prop, count[k], h.*kHeatSeries[k].values);
+  READ_DATASETH5(file, group, kHeatTimes.prop, h.nhfx, h.*kHeatTimes.values);
   auto where = [&](const char* prop) { return "  File " + file + ", group " + group + ", property " + prop; };
-  if (h.nhfx < 1) DIAG_PRINT_ERROR("The heat-exchange time list is empty", where("Times"));
-  const std::pair<const char*, int> lens[] = {
-      {"AirTemp", nair}, {"CloudCover", ncloud}, {"DewPoint", ndew}, {"SolarRadiation", nsolar}};
+  if (h.nhfx < 1) DIAG_PRINT_ERROR("The heat-exchange time list is empty", where(kHeatTimes.prop));
   // A series longer than the time list passes; only its first nhfx entries are checked and used.
-  for (const auto& [prop, n] : lens)
-    if (n < h.nhfx)
-      DIAG_PRINT_ERROR("A heat-exchange series is shorter than its time list", where(prop));
-  // Values that are no numbers, or temperatures beyond any air, would trap in the surface
-  // exchange terms (powers and exponentials of them); cloud cover is a fraction of the sky.
-  struct Series {
-    const char* prop;
-    const Array1<float>* v;
-    float lo, hi;
-  };
-  const Series series[] = {{"Times", &h.hfxtimes, -1.0e6f, 1.0e6f},      {"AirTemp", &h.hfxair, -100.0f, 100.0f},
-                           {"CloudCover", &h.hfxcloud, 0.0f, 1.0f},        {"DewPoint", &h.hfxdew, -100.0f, 100.0f},
-                           {"SolarRadiation", &h.hfxsolar, -1.0e6f, 1.0e6f}};
-  for (const Series& s : series)
+  for (std::size_t k = 0; k < nseries; ++k)
+    if (count[k] < h.nhfx)
+      DIAG_PRINT_ERROR("A heat-exchange series is shorter than its time list", where(kHeatSeries[k].prop));
+  // Stops at the first entry that is no finite number or lies outside the limits of its series.
+  auto check_range = [&](const HeatSeries& s) {
+    const Array1<float>& values = h.*s.values;
     for (int i = 1; i <= h.nhfx; ++i) {
-      const float v = (*s.v)(i);
+      const float v = values(i);
       if (std::isfinite(v) && v >= s.lo && v <= s.hi) continue;
       char b[32], range[64];
       std::snprintf(b, sizeof b, "%s", exact_text(v).c_str());
@@ -370,6 +393,9 @@
       DIAG_PRINT_ERROR("Heat-exchange value out of range: " + std::string(b) + " at entry " + std::to_string(i),
                        where(s.prop), "  Values must be finite and within " + std::string(range));
     }
+  };
+  check_range(kHeatTimes);
+  for (const HeatSeries& s : kHeatSeries) check_range(s);
   // The series is searched forward in time: a time list that goes back would pick the wrong entry.
   for (int i = 2; i <= h.nhfx; ++i)
     if (h.hfxtimes(i) < h.hfxtimes(i - 1)) {
@@ -377,7 +403,7 @@
       std::snprintf(b, sizeof b, "%g after %g", static_cast<double>(h.hfxtimes(i)),
                     static_cast<double>(h.hfxtimes(i - 1)));
       DIAG_PRINT_ERROR("Heat-exchange times go back: " + std::string(b) + " at entry " + std::to_string(i),
-                       where("Times"));
+                       where(kHeatTimes.prop));
     }
 }
 
@@ -389,27 +415,28 @@
   const int n = h.nhfx;
   if (n < 1) return;
   const float t = g_time.timesec / 3600.0f;
-  auto take = [&](int i) {
-    h.airnow = h.hfxair(i);
-    h.dewnow = h.hfxdew(i);
-    h.cloudnow = h.hfxcloud(i);
-    h.solarnow = h.hfxsolar(i);
-  };
-  if (h.hfxtimes(1) >= t) take(1);
-  if (t >= h.hfxtimes(n)) take(n);
+  // The place of t in the time list: entries i0 and i1, with a the weight of i1. At the ends of
+  // the list one entry serves alone: the last one from its time on, the first one up to its time.
+  // If all times equal t, the last entry is the one taken.
+  int i0 = n, i1 = n;
+  float a = 0.0f;
+  if (t <= h.hfxtimes(1) && t < h.hfxtimes(n)) i0 = i1 = 1;
   for (int i = 1; i < n; ++i) {
     const float t0 = h.hfxtimes(i), t1 = h.hfxtimes(i + 1);
     // The interval is open on the left and closed on the right. Two equal times therefore never
     // match, which keeps the division below from being by zero.
     if (t0 < t && t <= t1) {
-      // Between times 0 and 6 at t = 1.5, a is 0.25 and b is 0.75, so air temperatures of 10 and
-      // 14 give 7.5 + 3.5 = 11.
-      const float a = (t - t0) / (t1 - t0), b = 1.0f - a;
-      h.airnow = b * h.hfxair(i) + a * h.hfxair(i + 1);
-      h.dewnow = b * h.hfxdew(i) + a * h.hfxdew(i + 1);
-      h.cloudnow = b * h.hfxcloud(i) + a * h.hfxcloud(i + 1);
-      h.solarnow = b * h.hfxsolar(i) + a * h.hfxsolar(i + 1);
+      i0 = i;
+      i1 = i + 1;
+      a = (t - t0) / (t1 - t0);
     }
+  }
+  // Between times 0 and 6 at t = 1.5, a is 0.25 and b is 0.75, so air temperatures of 10 and 14
+  // give 7.5 + 3.5 = 11.
+  const float b = 1.0f - a;
+  for (const HeatSeries& s : kHeatSeries) {
+    const Array1<float>& v = h.*s.values;
+    h.*s.now = b * v(i0) + a * v(i1);
   }
 }
 
